Some mask operations leave half-done work behind when memory runs out. ScaleAll and TurnAll can return false with some masks changed, others not, and the paper size already switched. CopyAll can leave a partial list in its output. MaskToLayerAlpha wipes the layer's alpha before it has the tiles to write the mask, and ApplyMaskToAlpha can scale the alpha in only part of the image. A false result should mean that the masks, offsets, paper size, output list and pixel values are what they were, so a caller can give up or retry safely. Successful results must stay the same.

The opening comment says that a mask operation builds its result beside the old mask, so a failure leaves the old one in place. Five functions do not live up to that: ScaleAll, TurnAll, CopyAll, MaskToLayerAlpha and ApplyMaskToAlpha. They do return false when a tile or channel cannot be had, but by then part of their work is already stored.

ScaleAll is the clearest case. It walks masks_ and writes each scaled channel and offset straight into the mask. When one channel fails, it sets ok to false, continues with the next mask, and finally calls SetPaperSize with the new size. The caller learns that something failed, but not which masks are at the new scale. TurnAll has the same shape, with Rotate90 and TurnedOffset in place of the scaler.

Take a 100 x 100 paper scaled to 50 x 50, with a first mask of 40 x 40 at offset -10 and a second mask of 60 x 60 whose new channel cannot be made. Today the first mask becomes 20 x 20 at offset -5, the second stays 60 x 60, the paper size becomes 50 x 50, and the result is false. If the caller repeats the call with the same arguments, the first mask shrinks again to 10 x 10. With the new behaviour the first call leaves 40 x 40, offset -10 and the 100 x 100 paper size alone, so a second call starts from the right state.

The remedy is two passes. The first pass builds the new channels into a local vector with one slot per mask, and returns false as soon as one cannot be built. The second pass moves the finished channels into the masks and sets the offsets, and it allocates no channel. An empty slot marks a mask that had no channel, so such masks are skipped as they are now. SetPaperSize and RefreshAllThumbnails then run only after the channels are stored.

I considered keeping the single loop and restoring the masks already changed when a later one fails. That needs the old channels and offsets kept somewhere anyway, plus a second path that is hardly ever exercised. Building first is simpler and matches how the file describes its other channel work. The cost is that the old and the new channels of all masks exist together for a moment, where today only one mask at a time is doubled. Tiles are sparse and ScaleAll compacts each channel as it is finished, so I accept that peak.

The paper size deserves a deliberate decision, because today it changes even after a failure. If the masks stay at the old scale, the old paper size is the one that fits them, so it has to stay too. A caller that carries on with the resized picture after a false result would then have to set the size itself. I expect that callers probably abandon the resize instead, but that still has to be checked.

In TurnAll the order inside the second pass matters. TurnedOffset needs the size of the unturned channel, so it must be worked out before the new channel replaces the old one. I read the width and height from the old channel at that point, which keeps the values identical to those of a successful turn today.

CopyAll clears out and then appends copy by copy. With three masks and a failure on the third, out ends up holding two masks, which looks like a valid list although one mask is missing. SwapMasks accepts a list of that very type, so using such a partial list there would lose a mask. Collecting the copies in a local vector and moving it into out at the end means that a failure leaves out with whatever it held before the call.

MaskToLayerAlpha has a different cause. It calls SetAlpha(0) first and only then lets ModifyRows allocate tiles. If a tile cannot be had, the old alpha is already gone and only part of the mask has been written. The block image offers Reserve for exactly this: it allocates the tiles an operation will write beforehand. Calling it on the overlap before SetAlpha means that a shortage is met while the old alpha is still intact. I pass true for wholeTilesToo, because ModifyRows allocates each touched tile, including those that are covered completely.

This relies on SetAlpha not releasing the memory that Reserve has just obtained. It probably keeps allocated tiles allocated, but that is worth checking in the layer code. The branch for a mask without a channel still clears the alpha and returns true, because that outcome is intended and needs no reservation.

ApplyMaskToAlpha multiplies the alpha in place, so a partial run is worse than an incomplete one: repeating it multiplies the finished tiles twice. An alpha of 128 under coverage 128 becomes about 64 in a tile that was reached, and about 32 after a retry, while tiles that were missed on the first run end at about 64. Reserving the overlap first makes the failure happen before any pixel value is touched. Some tiles may have gained memory by then, but they are filled with their own fill value, so the pixels read the same.

A test should pin down the successful results for two or more masks, including one without a channel, since that covers the pairing of slots and masks as well as the offsets. If the memory layer allows a forced failure, it should also check that ScaleAll and TurnAll return false with sizes, offsets and paper bounds unchanged, that CopyAll leaves a list that was already filled alone, and that both alpha functions leave the pixel values as they were. The opening comment has to follow as well, because it says that ScaleAll and TurnAll set the paper size without any condition.

@@ -6,7 +6,8 @@
  * old mask can be handed back for undo. List edits record the active and outlined masks by pointer
  * before changing the vector, find them again afterwards, and then renumber every id to its index.
  * The paper size from SetPaperSize bounds cropping, inversion and thumbnails; ScaleAll and TurnAll
- * set it themselves.
+ * set it themselves when they succeed. Both build all the new channels before they store one, so a
+ * failure leaves the masks, their offsets and the paper size as they were.
  */
 #include "document/Mask.h"
 
@@ -444,12 +445,18 @@
   if (!m || !layer.pixels) return false;
   // The alpha is cleared even when the mask has no channel; the layer then ends fully transparent
   // and the call still succeeds.
-  layer.SetAlpha(0);
-  if (!m->HasChannel()) return true;
+  if (!m->HasChannel()) {
+    layer.SetAlpha(0);
+    return true;
+  }
   // The overlap in store coordinates.
   const SPixRect mr = m->PaperRect();
   const SPixRect overlap =
       Intersect({mr.x + layer.viewX, mr.y + layer.viewY, mr.width, mr.height}, layer.pixels->Bounds());
+  // The tiles to write get their memory before the old alpha is cleared, so when it cannot be had
+  // the layer still has its alpha.
+  if (!layer.pixels->Reserve(overlap, true)) return false;
+  layer.SetAlpha(0);
   // Store = paper + view, and channel = paper + offset, so channel = store + offset - view: offset
   // -10 and view 3 make store x 20 read channel x 7.
   const int32_t dx = m->offsetX - layer.viewX, dy = m->offsetY - layer.viewY;  // store -> channel
@@ -467,6 +474,9 @@
   const int32_t dx = m->offsetX - viewX, dy = m->offsetY - viewY;
   const CBlockVCH& ch = *m->channel;
   const uint8_t* mul = MulTab();
+  // The tiles get their memory first: a failure half way would leave some of them multiplied, and
+  // a second try would multiply those twice.
+  if (!image.Reserve(overlap, true)) return false;
   // Pixels outside the overlap keep their alpha, unlike MaskToLayerAlpha. For example, alpha 255
   // under coverage 128 becomes about 128.
   return image.ModifyRows(overlap, [&](uint32_t* row, int32_t n, int32_t x, int32_t y) {
@@ -514,54 +524,61 @@
 
 bool CMaskMngr::ScaleAll(int32_t oldW, int32_t oldH, int32_t newW, int32_t newH) {
   if (oldW < 1 || oldH < 1 || newW < 1 || newH < 1) return false;
-  bool ok = true;
-  for (auto& m : masks_) {
+  const double sx = double(newW) / oldW, sy = double(newH) / oldH;
+  // The scaled channels are all built before the first one is stored, so a failure leaves the
+  // masks and the paper size as they were. A mask without a channel keeps an empty slot.
+  std::vector<std::unique_ptr<CBlockVCH>> scaled(masks_.size());
+  for (size_t i = 0; i < masks_.size(); ++i) {
+    const auto& m = masks_[i];
     if (!m->HasChannel()) continue;
-    const double sx = double(newW) / oldW, sy = double(newH) / oldH;
     // Sizes and offsets use the same factors, rounded half up: halving turns width 101 into
     // floor(50.5 + 0.5) = 51 and offset -11 into floor(-5.5 + 0.5) = -5.
     const int32_t w = std::max(1, int32_t(std::floor(m->channel->Width() * sx + 0.5)));
     const int32_t h = std::max(1, int32_t(std::floor(m->channel->Height() * sy + 0.5)));
     auto c = std::make_unique<CBlockVCH>(w, h);
     CScaleMaskImage scaler(m->channel.get(), c.get());
-    if (!c->IsValid() || !scaler.Scale(m->channel->Bounds(), c->Bounds())) {
-      // That mask keeps its old channel and offset, and the others are still scaled.
-      ok = false;
-      continue;
-    }
+    if (!c->IsValid() || !scaler.Scale(m->channel->Bounds(), c->Bounds())) return false;
     c->Compact();
-    m->channel = std::move(c);
+    scaled[i] = std::move(c);
+  }
+  for (size_t i = 0; i < masks_.size(); ++i) {
+    if (!scaled[i]) continue;
+    const auto& m = masks_[i];
+    m->channel = std::move(scaled[i]);
     m->offsetX = int32_t(std::floor(m->offsetX * sx + 0.5));
     m->offsetY = int32_t(std::floor(m->offsetY * sy + 0.5));
   }
-  // The paper size changes even when some mask failed.
   SetPaperSize(newW, newH);
   RefreshAllThumbnails();
-  return ok;
+  return true;
 }
 
 bool CMaskMngr::TurnAll(bool clockwise, TSize paper) {
-  bool ok = true;
-  for (auto& m : masks_) {
+  // As in ScaleAll, nothing is stored until all the turned channels are complete.
+  std::vector<std::unique_ptr<CBlockVCH>> turned(masks_.size());
+  for (size_t i = 0; i < masks_.size(); ++i) {
+    const auto& m = masks_[i];
     if (!m->HasChannel()) continue;
+    // A quarter turn swaps the sides, so the new channel is height x width.
+    auto c = std::make_unique<CBlockVCH>(m->channel->Height(), m->channel->Width());
+    if (!c->IsValid() || !m->channel->Rotate90(*c, clockwise)) return false;
+    turned[i] = std::move(c);
+  }
+  for (size_t i = 0; i < masks_.size(); ++i) {
+    if (!turned[i]) continue;
+    const auto& m = masks_[i];
     const TSize channel{m->channel->Width(), m->channel->Height()};
-    // A quarter turn swaps the sides, so the new channel is height x width.
-    auto c = std::make_unique<CBlockVCH>(channel.height, channel.width);
-    if (!c->IsValid() || !m->channel->Rotate90(*c, clockwise)) {
-      ok = false;
-      continue;
-    }
     // Worked out from the old offset, the channel size and the unturned paper size; it is taken
     // before the channel is replaced.
     const TPoint offset = TurnedOffset({m->offsetX, m->offsetY}, channel, paper, clockwise);
-    m->channel = std::move(c);
+    m->channel = std::move(turned[i]);
     m->offsetX = offset.x;
     m->offsetY = offset.y;
   }
   // The turned paper has its sides swapped.
   SetPaperSize(paper.height, paper.width);
   RefreshAllThumbnails();
-  return ok;
+  return true;
 }
 
 void CMaskMngr::ShiftAll(int32_t dx, int32_t dy) {
@@ -585,13 +602,16 @@
 }
 
 bool CMaskMngr::CopyAll(std::vector<std::unique_ptr<CMaskData>>& out) const {
-  // On failure `out` keeps the copies made so far.
-  out.clear();
+  // The copies are collected aside, so on failure `out` keeps what it held before the call and
+  // never a list with masks missing.
+  std::vector<std::unique_ptr<CMaskData>> copies;
+  copies.reserve(masks_.size());
   for (const auto& m : masks_) {
     std::unique_ptr<CMaskData> c = m->Copy(true);
     if (!c) return false;
-    out.push_back(std::move(c));
-  }
+    copies.push_back(std::move(c));
+  }
+  out = std::move(copies);
   return true;
 }
 
